Error messages for a list declaration's head leave the writer guessing in several common slips. Abbreviated kinds get a suggestion only in lower case with underscores, so `as-path` gets none. A family written as `ipv4` or `V6` gets no suggestion, and neither does a misspelt `covered` behind the family. `covered v4` is told as a missing family although the family is there. A family on an `as_path_list` is told with "a as_path_list". Each of these should name the actual mistake, with the right article, and suggest the correction where there is one. A misspelt `covered` should be told as `list-family`. What is accepted must stay as it is.

The head of a list declaration is short, so a reader who gets it wrong has usually made one of a few predictable slips. The present lines detect these slips as errors but often say less than they know. All the cases I want to improve are declarations that already fail, so the work is about what the error says and never about what is accepted.

In `suggestedKind`, the test for a unique beginning compares the word byte by byte with `kind.starts_with(word)`. For `as_path` exactly one kind begins so, and `as_path_list` is suggested. For `as-path` the count is zero, so the function falls back to `nearest`. That one folds case, `-` and `_`, but it accepts an edit distance of at most 2, and `_list` is five characters too many, so the suggestion is empty. Folding the word before the prefix test makes `as-path` and `AS_PATH` behave like `as_path`. I still pass the raw word to `nearest`, because it does its own folding. `readKindAndName` also serves list imports, so the `as` clause there should gain the same suggestions.

In `readFamily`, the branch for a missing family passes `{}` as the suggestion, even where the found word is `ipv4`. Calling `nearest` with `v4` and `v6` is the obvious step, but it is too generous on its own: with words of two characters, an unrelated word such as `le` is within distance 2 of both. I therefore require that the last character of the word equals that of the suggested family. `ipv4` is two deletions from `v4` and ends in `4`, so it yields `v4`; `V6` yields `v6`; `le` yields nothing. `inet6` is farther away than 2 and also stays without a suggestion, which I accept rather than keep a table of foreign spellings. A sign such as `{` is no word and gets no suggestion either.

The order `covered v4` needs its own branch. Today `isWritten` is false because the current token is `covered`, and the message says that the family is wanted, although it is the very next token. The cursor offers one token of lookahead, so I can recognise the pair. The error then spans both tokens and suggests `v4 covered`, since a suggestion for the first token alone would leave the family written twice. I considered simply accepting either order, but that would change the language, and the task is about messages.

For a misspelt `covered`, `readCovered` just returns false when `accept` does not match, and the complaint is probably left to the later check for the opening brace. With `v4 coverd {` that can only say that something else was expected. I check here instead: on a prefix list, a word that is not `covered` but near it fails with "wants 'covered' or '{', found 'coverd'" and the suggestion `covered`. It uses the code `list-family`, as the neighbouring error about `covered` does, so the code may differ from the one reported today. A word that is not near passes through as before.

The article is a small matter, but the message is wrong for two kinds: `"a " + String(kindWord(kind))` gives "a as_path_list has no family" and "a ext_community_list has no family". Choosing the article from the first letter of the kind's word corrects both and leaves "a community_list" and the others as they are. I prefer this to rewording the sentence, because the text for the remaining kinds then does not change.

Nothing valid can be caught by the new branches. A correct `v4` or `v6` makes `isWritten` true before the order is looked at, and an exact `covered` is excluded from the check for near words. The existing note with the example declaration stays on the missing family error.

Tests should pin down the suggestion for `as-path`, for `ipv4` and for `coverd`, the absence of one for `le` in the family's place, and both the span and the suggestion for `covered v6`. One more case should check "an as_path_list" beside "a community_list". A correct `v4 covered {` should still be read without any message.

@@ -11,17 +11,24 @@
 #include "Text/Literal.h"
 #include "Text/Words.h"
 
+#include <cctype>
+
 namespace Qcf::Text {
 
 using Lists::ListKind;
 
 namespace {
 
-/// The kind that is near, or the only one that begins so ("roa").
+/// The kind that is near, or the only one that begins so ("roa"). Case does not count, and `-`
+/// stands for `_` ("AS-path").
 String suggestedKind(std::string_view word) {
+    String folded(word);
+    std::ranges::transform(folded, folded.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    });
     // A kind that the word begins is suggested only when it is the only one; with none or several,
     // the nearest kind word is suggested instead.
-    auto const beginsSo = [&](std::string_view kind) { return kind.starts_with(word); };
+    auto const beginsSo = [&](std::string_view kind) { return kind.starts_with(folded); };
     bool const isOne = std::ranges::count_if(kindWords(), beginsSo) == 1;
     return isOne ? String(*std::ranges::find_if(kindWords(), beginsSo))
                  : nearest(word, kindWords());
@@ -56,6 +63,22 @@
     return String(cursor.text(cursor.take()));
 }
 
+/// The kind's word behind its article: "an as_path_list".
+String kindWithArticle(ListKind kind) {
+    std::string_view const word = kindWord(kind);
+    bool const startsWithVowel = std::string_view("aeiou").contains(word.front());
+    return (startsWithVowel ? "an " : "a ") + String(word);
+}
+
+/// The family that a word like "ipv4" or "V6" means; empty where it means none.
+String suggestedFamily(std::string_view word) {
+    static constexpr std::string_view families[] = {"v4", "v6"};
+    String const family = nearest(word, families);
+    // Any two letters are near to words this short, so the digit must be the same.
+    bool const isMeant = !family.empty() && family.back() == word.back();
+    return isMeant ? family : String();
+}
+
 /// A family belongs to prefix lists alone, and these are not without.
 AddressFamily readFamily(Cursor & cursor, ListKind kind) {
     bool const isWritten = cursor.is("v4") || cursor.is("v6");
@@ -63,13 +86,20 @@
     // A family written on another kind is told at the family word.
     if (isWritten && !isPrefixList) {
         cursor.fail(cursor.here(), "list-family",
-                    "a " + String(kindWord(kind)) + " has no family; only a prefix_list has");
+                    kindWithArticle(kind) + " has no family; only a prefix_list has");
+    }
+    // The family is there, but in the wrong place: told, and suggested, for both words.
+    if (isPrefixList && cursor.is("covered") && (cursor.isAhead("v4") || cursor.isAhead("v6"))) {
+        Span const both{cursor.file(), cursor.now().begin, cursor.ahead().end};
+        cursor.fail(both, "list-family", "'covered' stands behind the family, not before it",
+                    String(cursor.text(cursor.ahead())) + " covered");
     }
     // A prefix list must name its family; the note shows the form wanted.
     if (!isWritten && isPrefixList) {
         cursor.fail(cursor.here(), "list-family",
                     "wants the family of the prefix list, 'v4' or 'v6', found " + cursor.found(),
-                    {}, "as in: list prefix_list NAME v4 { permit 10.0.0.0/8 le 24 }");
+                    cursor.isWord() ? suggestedFamily(cursor.text()) : String(),
+                    "as in: list prefix_list NAME v4 { permit 10.0.0.0/8 le 24 }");
     }
     if (!isWritten) {
         return AddressFamily::none;
@@ -80,6 +110,15 @@
 bool readCovered(Cursor & cursor, ListKind kind) {
     if (kind != ListKind::prefixList && cursor.is("covered")) {
         cursor.fail(cursor.here(), "list-family", "only a prefix_list can be 'covered'");
+    }
+    // A word that is nearly 'covered' is told here; any other is left to who wants the brace.
+    if (kind == ListKind::prefixList && cursor.isWord() && !cursor.is("covered")) {
+        static constexpr std::string_view known[] = {"covered"};
+        String const meant = nearest(cursor.text(), known);
+        if (!meant.empty()) {
+            cursor.fail(cursor.here(), "list-family",
+                        "wants 'covered' or '{', found " + cursor.found(), meant);
+        }
     }
     // Checked above for other kinds, so only a prefix list gets here with 'covered' to take.
     return cursor.accept("covered");
